When a popup picker is opened from a control near the bottom of the screen, it does not fit below that control. Today it is simply pushed up until it is inside the work area, so it lands on top of the very field it serves, and the user can no longer see what is being filled in. A picker that opens below its owner and runs past the bottom edge should open above the owner instead, provided there is room for its full height there. In every other case its position should stay as it is today.

InitWindow places the picker with one call: it takes m_rect, the rectangle the opener asked for, asks WorkAreaFor for the work area of that rectangle's monitor, and stores what FitInWorkArea returns. FitInWorkArea is documented as moving a rectangle that runs past one edge back inside and cutting one that is larger than the work area. That keeps the whole picker reachable, but it knows nothing about the control the picker belongs to.

The trouble shows at the bottom edge. Take a work area from 0 to 1040 vertically, an owner between 1000 and 1030, and a picker 160 pixels tall that should start at 1030 and end at 1190. FitInWorkArea moves it up to 880 to 1040, which covers the owner completely. The user picks a value for a field that has disappeared under the picker. A combo box avoids this by dropping upwards, and a picker should do the same.

The information needed is already in the class, because m_owner is the control that opened the picker. Its GetPos gives the rectangle in client coordinates, and its manager's GetPaintWindow gives the window those coordinates belong to. ClientToScreen on that window's origin gives the offset to screen coordinates, which is what m_rect uses. I put this in a small file-local function that reports failure when there is no usable position: a null owner, an owner without a manager, a manager without a window, an empty rectangle because layout has not run, or a window for which ClientToScreen fails. In each of those cases the picker is placed as it is now.

I considered teaching FitInWorkArea to flip, since it is the placement function. It takes only the wanted rectangle and the work area, though, so it would need another parameter, and it probably has other users or tests that rely on its plain behaviour. Deciding on the flip first and then passing the result through FitInWorkArea leaves it untouched. It also keeps the horizontal handling: a picker wider than the room to its right is still moved or cut exactly as before, because the flip changes only top and bottom.

The flip applies under three conditions. The wanted bottom must lie past the work area's bottom, the wanted top must be at or below the owner's bottom edge, and the flipped rectangle must not start above the work area's top. The distance the opener left between owner and picker is mirrored, so a picker that starts 2 pixels below its owner ends 2 pixels above it. In the example the gap is 0, so the picker's bottom becomes 1000 and its top 840, and the owner at 1000 to 1030 stays visible.

The second condition matters when the owner is something tall, such as a whole list, and the picker is opened somewhere inside it. Flipping over the top of such an owner would throw the picker far away from the line the user is working on. With a negative gap I therefore leave the rectangle alone. The cost is that an opener whose picker overlaps its field by even one pixel keeps the present behaviour. Openers probably start the picker at the field's lower edge, but that still has to be checked.

When there is no room above either, the old result stands. With a work area only 240 pixels high, an owner at 100 to 130 and a picker wanted at 130 to 290, the flipped top would be -60. The function then returns the wanted rectangle, and FitInWorkArea moves it to 80 to 240 as it does today. Covering the owner is unfortunate there, but cutting the picker's height to avoid it would make the list harder to use, and the callers ask for that height.

The work area is computed once, from the rectangle the opener asked for, and used for both the flip decision and the final fit. Computing it again from the flipped rectangle could select another monitor in a stacked arrangement. If the owner stands on an upper monitor and the wanted rectangle belongs to the lower one, the flipped top falls above the lower work area, so the flip is refused and the picker stays on the monitor it would use today.

A test should pin down the example above with an owner laid out in a real window, checking that the picker ends at the owner's top and lies inside the work area. Further cases should cover a picker that fits below, one with no room above, one that starts inside its owner, and a null owner. All four should give exactly what FitInWorkArea gives for the wanted rectangle.

@@ -1,13 +1,53 @@
-// The popup pickers' shared window behaviour: place inside the work area, fill,
-// one choice, close on focus loss, free on the final message.
+// The popup pickers' shared window behaviour: place inside the work area (above
+// the owner when there is no room below it), fill, one choice, close on focus
+// loss, free on the final message.
 #include "picker_popup.h"
 
 #include <cwchar>
 
 #include "controls/bar_list.h"
+#include "core/control_ui.h"
+#include "core/paint_manager.h"
 #include "picker_placement.h"
 
 namespace widgets {
+
+namespace {
+
+// Where the control stands on the screen. False when it has no place there: no
+// control, one that belongs to no window, or one that is not laid out yet.
+bool ScreenRectOf(SkinUI::CControlUI* control, RECT& rect) {
+  if (control == nullptr) return false;
+  const SkinUI::CPaintManagerUI* manager = control->GetManager();
+  if (manager == nullptr || manager->GetPaintWindow() == nullptr) return false;
+  rect = control->GetPos();
+  if (::IsRectEmpty(&rect)) return false;
+  POINT origin = {0, 0};
+  if (!::ClientToScreen(manager->GetPaintWindow(), &origin)) return false;
+  ::OffsetRect(&rect, origin.x, origin.y);
+  return true;
+}
+
+// The rectangle for a picker that its opener wants at `wanted`. One that stands
+// below its owner and runs past the bottom of the work area goes above the owner,
+// at the same distance, so that it does not cover the field it serves. `wanted`
+// itself when it fits below, when it does not start below the owner, or when its
+// full height has no room above.
+RECT AboveOwnerWhenCramped(const RECT& wanted, SkinUI::CControlUI* owner, const RECT& work) {
+  if (wanted.bottom <= work.bottom) return wanted;
+  RECT field = {};
+  if (!ScreenRectOf(owner, field)) return wanted;
+  const LONG gap = wanted.top - field.bottom;
+  // Opened over its owner (a line inside a tall list, say): above the owner would
+  // be far from the place the opener chose.
+  if (gap < 0) return wanted;
+  RECT above = wanted;
+  above.bottom = field.top - gap;
+  above.top = above.bottom - (wanted.bottom - wanted.top);
+  return above.top >= work.top ? above : wanted;
+}
+
+}  // namespace
 
 PickerPopup::PickerPopup(const PickerContext& context, SkinUI::CControlUI* owner, int left, int top, int right,
                          int bottom)
@@ -26,7 +66,9 @@
 SkinUI::CUIString PickerPopup::GetSkinFolder() { return L"skin\\"; }
 
 void PickerPopup::InitWindow() {
-  m_rect = FitInWorkArea(m_rect, WorkAreaFor(m_rect));
+  // One work area for both steps: the picker stays on the monitor it was meant for.
+  const RECT work = WorkAreaFor(m_rect);
+  m_rect = FitInWorkArea(AboveOwnerWhenCramped(m_rect, m_owner, work), work);
   ::MoveWindow(m_hWnd, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, FALSE);
   Fill();
 }
